When the native host fails partway through, standard error shows only the library's error text. Make that message also say which step of the run was under way and which folder was used, so that a failure can be placed without digging through the printed transcript.

The run sits in one try block in main, and its handler writes only error.what() to standard error before it returns 1. For a vestrel::Error, that text holds the number, the source and the description, which says what went wrong inside the library but not what the host was doing at the time. Step already announces each stage, but it only prints the text to standard output and keeps nothing. The two streams are often redirected separately, and then the message on standard error loses its context.

I make Step remember the text it prints, together with a running number, and let the handler report both. The number is needed because the text alone probably does not identify a step: a host that clicks the same control more than once is likely to announce it in the same words. The number matches the position of the "> " line in the transcript, because Step is what prints those lines. Separate try blocks around the stages could also name the stage, but they would clutter a file that serves as an example, and they would be coarser than the steps. I also include arguments[1], since a bad folder is a likely cause of failure for a host that keeps its show and log there.

Suppose formShutdown raises error 91. At present standard error gets only a line of the form "error 91 (source): description". With the change, the line starts with native_host, the folder in quotes and "step N (formShutdown)", where N is the number of steps announced so far, and it ends with the same error text. If something raises before Step has run at all, for instance while the objects are being made, the number is still 0, and the message says "before the first step" instead of printing an empty step.

The remembered text is a std::string_view, so it must outlive the call to Step. That holds for string literals such as "formShutdown" and "done", and I state the requirement in a comment because a temporary string would dangle. The lines that Step prints keep their form, so the transcript does not change, and the exit code stays 1. Only the failure line on standard error differs, and anything that compares that line as a whole has to allow for the new beginning. A test should force a failure with an unusable folder and check for exit code 1, the folder, the step and the library's text at the end of the line.

@@ -23,7 +23,14 @@
 using vestrel::MakeRef;
 using vestrel::Ref;
 
+// The step under way, for the message of a failure: its number, from 1 (0 before the first), and its text.
+// The number tells steps of the same text apart. The text is not copied, so Step takes literals only.
+int stepNumber = 0;
+std::string_view stepText;
+
 void Step(std::string_view text) {
+  ++stepNumber;
+  stepText = text;
   std::cout << "> " << text << "\n";
 }
 
@@ -194,7 +201,12 @@
     controller->formShutdown();
     Step("done");
   } catch (const std::exception& error) {
-    std::cerr << error.what() << "\n";
+    std::cerr << "native_host: folder \"" << arguments[1] << "\", ";
+    if (stepNumber == 0)
+      std::cerr << "before the first step";
+    else
+      std::cerr << "step " << stepNumber << " (" << stepText << ")";
+    std::cerr << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
